The multi-tap tests leave gaps around when a sequence ends. Between taps, a key script can make only two edits: a backspace or a caret move to the start. Its only wait is 1001 ms, so typing into a real edit is not checked at 999 and 1000 ms.

Please cover letters typed on the edit's own keyboard, pasted text, both edges of the window, a forgotten last key, and one tap object serving two edits. Also check that a repeat restarts the window. These rules stop a tap from overwriting text the user did not mean to replace.

The key script played by Play is a compact way to describe what a user does, but its vocabulary is small. Apart from taps it knows a wait of 1001 ms, a backspace sent to the edit and a caret move to the start. The rows that check the end of a sequence are therefore "22<2", "2^2" and "33^2". The tap object promises more than that: a sequence ends when the edit changed in any other way since the last tap, and a paste is one of the ways it names.

A letter from the edit's own keyboard is the most ordinary interruption, and at present it cannot be written down. A letter in a script has no branch of its own, so it reaches tap.TypeKey as if it were a key of the phone pad, and the clock moves on by 300 ms. That tests something else entirely. The same is true of any character I might pick today to stand for a paste.

The window has a similar gap. The test of the modes asks IsRepeat at 999 ms and again at 1000 ms, so the limit itself is pinned there. Typing into a real edit sees only comfortable distances: 300 ms between taps, or 1301 ms when a '.' stands between them. If TypeKey decided about the window differently from IsRepeat near the limit, no script would notice.

I extend the script rather than write a separate test with hand-made SendMessage calls for each situation. The table already gives one line per case and names the keys when a row fails, and new steps can be combined freely with the old ones. None of the new step characters has a meaning in the existing rows, which contain only digits, '*', '#', '.', '<' and '^', so those rows play as before.

The letters 'a' to 'z' become WM_CHAR messages to the edit, the route the backspace already takes. A '+' sends EM_REPLACESEL with the text "xy", which inserts at the caret as a paste does. I avoid the clipboard because the edit's messages do not include a paste of their own, and what matters here is text arriving from outside the tap object. Neither step moves the clock, so the next tap still comes 300 ms after the last one and the elapsed time cannot be what ends the sequence.

Take "22x2" as an example. Under the present lines the x is handed to TypeKey as a tap, so the script does not express the situation at all. Under the new lines the two taps leave "b", the x arrives through WM_CHAR and makes it "bx", and the last tap comes while the window is open but finds a changed edit. It must start afresh with a, giving "bxa". An implementation that looked only at the key and the time would take back the x and type c, giving "bc".

I also want to see that a new sequence works normally after the interruption, so "22x22" expects "bxb". The same shape goes through the other modes: "44x44" gives "HxH" in upper case, "**x**" gives "+x+" in digits, and the Cyrillic and Hebrew rows have the same letter on both sides of the x. The rule should not depend on the mode, and these rows are cheap.

The paste rows use two letters on purpose. With "22+2" the result is "bxya", and a tap that wrongly took back one character would leave a lone x that is easy to recognise. With "22^+2" the paste goes in front of the b, so the caret stands between "xy" and b, and the next a lands there: "xyab". The backspace gets a sharper row as well. In "33.3<3" an earlier e remains after the backspace, so there is something to overwrite by mistake, and the right answer is "ed".

For the window edges, a wait has to account for the 300 ms that follow every tap. I name that distance kTapGapMs and derive both waits from it and from CMultiTapInput::kWindowMs, which is 1000. A ',' waits 699 ms, so the next tap comes 999 ms after the previous one, and "2,2" must give "b". A ';' waits 700 ms, so the distance is exactly 1000 ms, and "2;2" must give "aa". Writing 699 and 700 as bare numbers would hide where they come from.

The row "2,2,2" pins a further property. Its third tap comes 1998 ms after the first but only 999 ms after the second, so it gives "c" only if a repeat opens a new window. I check the same thing on the tap object alone: MapKey twice with 600 ms between the calls, then another 600 ms, after which IsRepeat must still be true although 1200 ms have passed since the first call.

Forget deserves its own step, since so far it has no result that depends on it alone. A '!' calls it in the middle of a script, with the edit untouched and the window open. "2!2" then gives "aa", where a repeat would have given "b", and "22!22" gives "bb". In the test without windows, IsRepeat must turn false directly after Forget, and the next MapKey must return a again. That test also checks that an open window for 2 does not make 3 a repeat.

The script plays into a single edit, so the case of two edits needs its own test. I type 2 into the first and 2 into the second, which leaves both with "a" and the caret behind it. The next 2 goes back to the first edit. Text and caret there match what the second edit held after its tap, so only the window handle can tell them apart. The class keeps the last edit's handle for this, and the result must be "aa" in the first edit with the second one still at "a". One more 2 gives "ab", which shows that repeating works again. Each tap moves the focus first, as a user would.

I leave out one situation deliberately: an edit that is changed and then changed back between two taps, such as a letter typed and erased again. The class seems to compare the edit's text and caret with what it remembers, so it would probably treat that as unchanged, while a strict reading of its promise says the sequence has ended. A test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation moves. The comment above Play grows into a list of the steps, because a sentence with twice as many characters in it would be hard to look things up in. It also says that ',' and ';' count from a tap directly before them, since their distances are right only there.

@@ -17,6 +17,12 @@
 // Needed only where keys go into a real window; the mode test further down works on the tap object
 // alone and does without a session.
 class MultiTapTest : public vemo::test::WindowSessionTest {};
+
+// The clock moves on by this much after every tap, well inside the window in which a key repeats.
+constexpr int kTapGapMs = 300;
+constexpr int kWindowMs = static_cast<int>(CMultiTapInput::kWindowMs);
+// What a script pastes. Two letters, so that a tap that wrongly took one back would leave the other.
+constexpr wchar_t kPasted[] = L"xy";
 
 // Empties the queue without waiting. TranslateMessage may post a character message for a key, and
 // the same loop picks that up before it ends, so the edit is up to date on return.
@@ -46,8 +52,17 @@
   return edit;
 }
 
-// Plays keys: digits, '*' and '#' are taps; '.' waits 1001 ms; '<' is a backspace typed on the edit's own
-// keyboard; '^' moves the caret to the start.
+// Plays keys, one step per character:
+//   digits, '*', '#'  taps
+//   '.'               waits 1001 ms
+//   ','               right after a tap: the next tap comes 999 ms after it, just inside the window
+//   ';'               right after a tap: the next tap comes 1000 ms after it, just too late
+//   'a' to 'z'        the letter typed on the edit's own keyboard
+//   '<'               a backspace typed on the edit's own keyboard
+//   '+'               pastes kPasted at the caret
+//   '^'               moves the caret to the start
+//   '!'               makes the tap object forget the last key
+// Only taps and waits move the clock.
 std::wstring Play(CMultiTapInput& tap, vemo::FakeClock& clock, HWND edit, std::wstring_view keys) {
   // The cases share one edit, one tap object and one running clock, so both the text and any
   // pending tap are dropped; otherwise a first key equal to the last one of the previous case
@@ -57,6 +72,16 @@
   for (wchar_t k : keys) {
     if (k == L'.') {
       clock.Advance(1001);
+    } else if (k == L',') {
+      clock.Advance(kWindowMs - 1 - kTapGapMs);
+    } else if (k == L';') {
+      clock.Advance(kWindowMs - kTapGapMs);
+    } else if (k == L'!') {
+      tap.Forget();
+    } else if (k == L'+') {
+      SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kPasted));
+    } else if (k >= L'a' && k <= L'z') {
+      SendMessage(edit, WM_CHAR, static_cast<WPARAM>(k), 0);
     } else if (k == L'<') {
       SendMessage(edit, WM_CHAR, L'\b', 0);
     } else if (k == L'^') {
@@ -65,7 +90,7 @@
       tap.TypeKey(edit, k);
       // Taps lie 300 ms apart, well inside the window. A '.' therefore makes the gap 1301 ms and
       // starts a new letter.
-      clock.Advance(300);
+      clock.Advance(kTapGapMs);
     }
     Pump();
   }
@@ -105,12 +130,57 @@
         {0, MULTITAP_MODE_LOWER, L"22<2", L"a"},
         {0, MULTITAP_MODE_LOWER, L"2^2", L"aa"},
         {0, MULTITAP_MODE_LOWER, L"33^2", L"ae"},
+        // The e left by the backspace belongs to an earlier sequence and stays.
+        {0, MULTITAP_MODE_LOWER, L"33.3<3", L"ed"},
+        // A letter from the edit's own keyboard ends it too, and the next sequence repeats as usual.
+        {0, MULTITAP_MODE_LOWER, L"22x2", L"bxa"},
+        {0, MULTITAP_MODE_LOWER, L"22x22", L"bxb"},
+        {0, MULTITAP_MODE_UPPER, L"44x44", L"HxH"},
+        {0, MULTITAP_MODE_DIGITS, L"**x**", L"+x+"},
+        {4, MULTITAP_MODE_CYRILLIC, L"22x22", L"\u0411x\u0411"},
+        {16, MULTITAP_MODE_HEBREW, L"333x333", L"\u05D2x\u05D2"},
+        // So does a paste, behind the last letter or in front of it.
+        {0, MULTITAP_MODE_LOWER, L"22+2", L"bxya"},
+        {0, MULTITAP_MODE_LOWER, L"22^+2", L"xyab"},
+        // The edges of the window, which every repeat starts again.
+        {0, MULTITAP_MODE_LOWER, L"2,2", L"b"},
+        {0, MULTITAP_MODE_LOWER, L"2,2,2", L"c"},
+        {0, MULTITAP_MODE_LOWER, L"2;2", L"aa"},
+        // A forgotten key does not repeat, though the edit is unchanged and the window still open.
+        {0, MULTITAP_MODE_LOWER, L"2!2", L"aa"},
+        {0, MULTITAP_MODE_LOWER, L"22!22", L"bb"},
     };
     for (const auto& c : cases) {
       tap.SetLanguage(c.language);
       tap.SetMode(c.mode);
       EXPECT_EQ(Play(tap, clock, edit, c.keys), c.text) << "keys " << std::string(c.keys, c.keys + wcslen(c.keys));
     }
+  });
+}
+
+TEST_F(MultiTapTest, SequenceStaysWithItsEdit) {
+  InChild([] {
+    const HWND first = MakeEdit();
+    const HWND second = MakeEdit();
+    vemo::FakeClock clock;
+    CMultiTapInput tap(clock);
+    const auto type = [&](HWND edit, wchar_t key) {
+      SetFocus(edit);
+      tap.TypeKey(edit, key);
+      clock.Advance(kTapGapMs);
+      Pump();
+    };
+    type(first, L'2');
+    type(second, L'2');
+    EXPECT_EQ(TextOf(first), L"a");
+    EXPECT_EQ(TextOf(second), L"a");
+    // Both edits now hold the same text with the caret behind it; only the handle tells them apart.
+    type(first, L'2');
+    EXPECT_EQ(TextOf(first), L"aa");
+    // From here on the key repeats in the first edit again.
+    type(first, L'2');
+    EXPECT_EQ(TextOf(first), L"ab");
+    EXPECT_EQ(TextOf(second), L"a");
   });
 }
 
@@ -149,6 +219,18 @@
   EXPECT_TRUE(tap.IsRepeat(L'2'));
   clock.Advance(1);
   EXPECT_FALSE(tap.IsRepeat(L'2'));
+  // A new tap opens the window for its own key alone, and a repeat starts it again: 1200 ms after
+  // the first tap, but 600 ms after the second, the key still repeats.
+  EXPECT_EQ(tap.MapKey(L'2'), L'a');
+  EXPECT_FALSE(tap.IsRepeat(L'3'));
+  clock.Advance(600);
+  tap.MapKey(L'2');
+  clock.Advance(600);
+  EXPECT_TRUE(tap.IsRepeat(L'2'));
+  // Forgetting the key closes the window at once.
+  tap.Forget();
+  EXPECT_FALSE(tap.IsRepeat(L'2'));
+  EXPECT_EQ(tap.MapKey(L'2'), L'a');
 }
 
 }  // namespace
